The error figure of a scene says too little about its 20 captures. It is the error of the twentieth capture alone, so a bad reading earlier in the scene goes unnoticed and a single bad last one looks like the rule. Make the error column describe all captures of the scene, with the median and the worst. For the worst capture, save a screenshot beside the first capture's. `--show` should print that capture's reading, and name the characters missed and added there and by the command-line tool. The timing columns keep their meaning.

The benchmark takes 20 captures per scene, but the error column describes only one of them. Inside the loop `read` is overwritten in each run, and `characterError(scene.truth, read)` is evaluated once, when the row is printed. The comment beside the assignment admits it: the error printed is that of the twentieth capture. The four timing figures in the same row are percentiles over the samples of many runs, so a reader naturally takes the error for a summary too.

The consequence goes both ways. Suppose the seventh capture reads badly, with an error of 40%, and the other 19 read everything correctly. The present lines print 0.0%, because the last capture was fine. Now suppose the first 19 are perfect and the twentieth sends no request. Its reading is empty, its error is 100%, and the row prints 100.0% for a scene that is nearly always read correctly.

With the new lines each run is compared with the truth as soon as its texts are joined, and the error goes into a list. The first example then prints 0.0 / 40.0% and the second 0.0 / 100.0%. The median tells what a capture usually gives, and the second figure tells how bad it gets. In both examples the reader sees at once that the failure is an exception.

I choose the worst value and not the p90 that the timing columns use. With 20 samples `percentile` at 0.9 takes index 17, so two bad captures would stay invisible there. For timings that is reasonable, because one slow capture may be noise from the machine. A wrong reading is a defect worth looking at even if it happens once, so the extreme is the useful figure here.

A mean would be the obvious single number, but it mixes the two questions. In the first example it gives 2.0%, which could equally be a small error in every capture. It would also hide which capture to look at, and that is the next thing anyone wants to know.

Captures without a request need a decision. They add no sample to `toRequest` and `off`, since there is no time to record. For the error I keep them in, as an empty reading that misses the whole truth. The present code already counts such a capture as 100% when it is the last one. Leaving them out would also give an empty list for a scene where no capture reads anything, and a median of 0 would then look like a perfect score. The overlap with the "no text" column is harmless, because that column explains where a worst value of 100% comes from.

Knowing that a capture went wrong is only half of it, so the worst one has to be kept for inspection. I store its run number, its reading and its comparison. The test is strictly greater, so among equal errors the earliest capture stays. The very first run has to be accepted even with an error of 0, and the check for an empty list takes care of that. Otherwise a flawless scene would have no reading to show.

The screenshot follows the same rule. Today only run 0 is saved, and that picture need not show the capture whose error is printed. The first run is always the worst so far, so one block can serve both pictures: it grabs whenever a new worst appears, saves the picture with the ending `-worst.png`, and for run 0 also under the existing name. The GTK dialog with the compositor thus keeps `/real-gtk-dialog-xcompmgr.png` and gains `/real-gtk-dialog-xcompmgr-worst.png`. Because the first run always writes the `-worst` file, one left by an older run of the benchmark does not survive for a scene that is measured again.

Grabbing inside the loop must not disturb the timings. The block runs after the time to the request and the time off the screen have been appended, and after the texts have been collected, so the next run starts its own measurement afterwards. At most it happens in each of the 20 runs, if the error rises every time, which costs some wall time and nothing in the table.

An alternative would be to keep every reading and every picture and choose after the loop. The readings are small, but 20 screen grabs per scene are a waste when one is wanted. The grab also has to be taken while the overlays of that capture are still on the panel, so deciding within the run is the simplest way.

The percentage alone does not tell what went wrong, and with `--show` a person has to compare the texts by eye. The comparison already has the answer: in `counts` a positive remainder is a missed character and a negative one an added character, and the present code adds up the absolute values and drops the rest. I return both sets with the percentage in a small struct. For the truth "abc" and the reading "abd" the old result is only 66.7, while the new one is 66.7 with "c" missed and "d" added.

Some details of that function matter. The error is computed from the same sum and the same length, so a given pair of texts gets the same figure as before, including 0 for a truth without visible characters. The keys are UCS-4 values, so each goes through `QString::fromUcs4`, which also handles characters outside the basic plane. A character wrong several times is repeated that often. A remainder of zero repeats the character zero times and adds nothing. The characters come in the order of the map, by code point, which suits a multiset comparison that has no positions to offer.

The row's format contains a literal 20 that has to agree with the loop's bound, and a comment warns about it. The new output needs the number once more, for "capture 7 of 20", so I give it a name and use it in the loop, in the "no text" column and under `--show`. The warning then has no purpose. The command-line tool's column stays a single figure, because the tool reads one fresh grab per scene. Its reading goes through the same comparison, so its missed and added characters can be printed too.

The visible changes are the wider error column, the extra picture per row and the richer `--show` output. A script that splits the table by columns would have to follow, though the table is probably only read by people. This program is a benchmark with no checks of its own, so a test would have to pin the comparison: "abc" against "abd" gives one missed and one added character, an empty reading gives 100% with the whole truth missed, and an identical one gives 0 with both strings empty. For the table, a run with `--show` should name a capture whose reading accounts for the worst figure in the row above it.

@@ -2,9 +2,11 @@
 // Traditional Chinese, Japanese and English text from files that Debian's gnupg package ships,
 // and a GTK dialog (yad) with a two-column list and buttons side by side. Per
 // scene: how many of 20 captures found no text, trigger to request p50/p90, the panel's time off
-// the screen, and the character error (order-insensitive) of this program and of the tesseract
-// command-line tool on the same region. Needs `scripts/install-deps --bench`; run inside
-// scripts/with-test-session. The first capture's screenshot is saved in the artifacts folder.
+// the screen, and the character error (order-insensitive) of this program, as the median and the
+// worst of the captures, and of one reading by the tesseract command-line tool of the same region.
+// Needs `scripts/install-deps --bench`; run inside scripts/with-test-session. The screenshots of
+// the first and of the worst capture are saved in the artifacts folder; --show prints the worst
+// capture's reading and the tool's, with the characters each of them missed and added.
 #include "app/AppDelegate.h"
 #include "engines/RemoteConsent.h"
 #include "panel/TransparentWindow.h"
@@ -78,9 +80,18 @@
     return lines;
 }
 
+// How a reading departs from the truth: the characters it misses and those it adds, each in code
+// point order and repeated as often as it is wrong, and their number in percent of the truth's.
+struct Misreading
+{
+    QString missed;
+    QString added;
+    double error = 0;
+};
+
 // Characters compared as a multiset, full-width forms as their ASCII look-alikes, spaces left
-// out: the share of the truth's characters that the reading misses or adds.
-double characterError(const QStringList &truth, const QString &read)
+// out: which characters the reading misses or adds, and their share of the truth's characters.
+Misreading compareCharacters(const QStringList &truth, const QString &read)
 {
     // The truth counts up and the reading counts down, so what remains above zero was missed and
     // what remains below zero was added. A wrong character therefore counts twice: truth "abc"
@@ -101,11 +112,19 @@
         if (!QChar::isSpace(c))
             --counts[c];
     }
+    Misreading result;
     int errors = 0;
-    for (const auto &[c, n] : counts)
+    for (const auto &[c, n] : counts) {
         errors += std::abs(n);
+        const QString character = QString::fromUcs4(&c, 1);
+        if (n > 0)
+            result.missed += character.repeated(n);
+        else
+            result.added += character.repeated(-n);
+    }
     // A truth without any visible character gives 0 instead of a division by zero.
-    return length ? 100.0 * errors / length : 0;
+    result.error = length ? 100.0 * errors / length : 0;
+    return result;
 }
 
 QString cliRead(const QImage &image, const QString &folder)
@@ -197,8 +216,10 @@
     // to cover the same text.
     const QRect glass = panel->geometry();
 
-    std::printf("%-26s %9s %22s %20s %8s %8s\n", "scene", "no text", "trigger to request",
-                "off screen", "error", "cli");
+    // The captures taken of each scene.
+    constexpr int captures = 20;
+    std::printf("%-26s %9s %22s %20s %18s %8s\n", "scene", "no text", "trigger to request",
+                "off screen", "error, p50 / worst", "cli");
     struct Scene
     {
         const char *name;
@@ -264,9 +285,12 @@
             QTest::qWait(300);
 
             int noText = 0;
-            QList<double> toRequest, off;
-            QString read;
-            for (int run = 0; run < 20; ++run) {
+            QList<double> toRequest, off, errors;
+            // The capture with the highest error so far, the earliest one among equals.
+            Misreading worst;
+            QString worstRead;
+            int worstRun = 0;
+            for (int run = 0; run < captures; ++run) {
                 // A capture counts as having reached the engine once the server's request count
                 // exceeds this number. Events are processed while waiting, because the capture and
                 // its request need the event loop to go on.
@@ -293,24 +317,35 @@
                     texts += QUrl::fromPercentEncoding(
                                  services.server().requests().at(i).rawQueryValue("q").toUtf8())
                                  .split(chunkSeparator);
-                // Replaced in each run, so the error printed is that of the twentieth capture. If
-                // that one sent nothing, the reading is empty and its error is 100%.
-                read = texts.join(QLatin1Char('\n'));
-                if (run == 0) {
+                // A capture that sent nothing counts too: its reading is empty and its error is
+                // 100%, so a scene that is never read cannot pass for a perfect one.
+                const QString read = texts.join(QLatin1Char('\n'));
+                const Misreading misreading = compareCharacters(scene.truth, read);
+                // The first capture is always the worst so far, even without any error.
+                const bool isWorst = errors.isEmpty() || misreading.error > worst.error;
+                errors.append(misreading.error);
+                if (isWorst) {
+                    worst = misreading;
+                    worstRead = read;
+                    worstRun = run;
                     // The scene "GTK dialog" with the compositor becomes
-                    // /real-gtk-dialog-xcompmgr.png.
+                    // /real-gtk-dialog-xcompmgr.png for the first capture and
+                    // /real-gtk-dialog-xcompmgr-worst.png for the worst one.
                     const QString name
-                        = QStringLiteral("/real-%1%2.png")
+                        = QStringLiteral("/real-%1%2")
                               .arg(QString::fromLatin1(scene.name)
                                        .toLower()
                                        .replace(QLatin1Char(' '), QLatin1Char('-')),
                                    composited ? QStringLiteral("-xcompmgr") : QString());
                     // Window 0 stands for the whole screen, so the picture holds the panel, its
                     // overlays and a margin of 40 pixels with whatever surrounds it.
-                    panel->screen()
-                        ->grabWindow(0, glass.x() - 40, glass.y() - 40, glass.width() + 80,
-                                     glass.height() + 80)
-                        .save(TestEnvironment::artifactsDir() + name);
+                    const QPixmap picture
+                        = panel->screen()->grabWindow(0, glass.x() - 40, glass.y() - 40,
+                                                      glass.width() + 80, glass.height() + 80);
+                    const QString path = TestEnvironment::artifactsDir() + name;
+                    if (run == 0)
+                        picture.save(path + QStringLiteral(".png"));
+                    picture.save(path + QStringLiteral("-worst.png"));
                 }
             }
             // The command-line tool gets a fresh grab of the panel's area, 2 units smaller on each
@@ -320,18 +355,22 @@
             const QImage image
                 = ScreenGrabber::grab(display, region, region.size().toSize(), panel);
             const QString cli = cliRead(image, folder.path());
-            // The 20 in the format repeats the number of runs in the loop above, so the two must
-            // change together.
-            std::printf("%-26s %6d/20 %9.0f / %4.0f ms %8.0f / %4.0f ms %7.1f%% %7.1f%%\n",
+            const Misreading cliMisreading = compareCharacters(scene.truth, cli);
+            std::printf("%-26s %6d/%d %9.0f / %4.0f ms %8.0f / %4.0f ms %9.1f / %5.1f%% %7.1f%%\n",
                         qPrintable(QString::fromLatin1(scene.name)
                                    + (composited ? QStringLiteral(", xcompmgr") : QString())),
-                        noText, percentile(toRequest, 0.5), percentile(toRequest, 0.9),
-                        percentile(off, 0.5), percentile(off, 0.9),
-                        characterError(scene.truth, read), characterError(scene.truth, cli));
-            // With --show the raw texts are printed too, which tells what lies behind an error
-            // figure.
-            if (application.arguments().contains(QStringLiteral("--show")))
-                std::printf("read:\n%s\ncli:\n%s\n", qPrintable(read), qPrintable(cli));
+                        noText, captures, percentile(toRequest, 0.5), percentile(toRequest, 0.9),
+                        percentile(off, 0.5), percentile(off, 0.9), percentile(errors, 0.5),
+                        worst.error, cliMisreading.error);
+            // With --show the raw texts of the worst capture and of the tool are printed too, each
+            // with its wrong characters, which tells what lies behind an error figure.
+            if (application.arguments().contains(QStringLiteral("--show"))) {
+                std::printf("read, capture %d of %d:\n%s\nmissed: %s\nadded: %s\n", worstRun + 1,
+                            captures, qPrintable(worstRead), qPrintable(worst.missed),
+                            qPrintable(worst.added));
+                std::printf("cli:\n%s\nmissed: %s\nadded: %s\n", qPrintable(cli),
+                            qPrintable(cliMisreading.missed), qPrintable(cliMisreading.added));
+            }
             // The window has to go before the next scene opens in the same place under the panel.
             terminal.terminate();
             terminal.waitForFinished(5000);
